The tests of Check Reference's difference dialog press Yes only with the boxes as the dialog ticked them. They say nothing about a user who unticks a box, although that choice decides which parts of the section's reference get updated. Please cover a candidate that differs in both title and organization, with both boxes left ticked and with either one unticked. Also cover answering No while a box is still ticked, including after scrolling back to an earlier candidate. No must hand back no updates, and the candidate shown must survive Yes.

The dialog exists to ask which parts of a reference should be updated, so the value that matters after Yes is the pair of flags in RidCheckState. The test that ends in a Yes expects kUpdateTitle from state.Flags(), and its comment explains that the flags follow the candidate on show. That is one flag, and it comes from a box the dialog ticked by itself. Nothing there separates a dialog that reads its boxes from one that derives the flags from the differences and ignores what the user does.

The difference shows with a concrete candidate. Take the title "Walls Revised" under Alpha Board against the article's "Walls" under Beta Guild. Both parts differ, so both boxes should start ticked. Since kUpdateTitle is 1 and kUpdateOrganization is 2, an untouched Yes should give 3. Unticking the title box should give 2, and unticking the organization box should give 1. A dialog that ignored the boxes would give 3 in all three cases, and the present expectation of kUpdateTitle for a candidate that differs only in title would still hold.

I want those three cases to run through the same steps, so a fixture function is the natural form: it builds the state, shows the dialog, unticks what it is told to, presses Yes and returns the flags. The Control template already finds a control by its number and reports a missing one, so the new function can rely on it. A separate test body for each combination would repeat the same setup three times and hide the only thing that varies. Calling state.OnYes directly would be shorter, but it would skip the dialog, and the step from box to argument is exactly where title and organization could be swapped.

I untick with click() rather than setChecked(false), because a click does nothing on a disabled box, as it would for a user. The function first checks that both boxes are ticked, since a click on an unticked box would tick it and turn the case upside down. It also checks that the dialog ends as QDialog::Accepted, so a Yes that never took effect is reported as such and not only as a wrong number.

The No side is thin as well. The single-candidate test presses No, but its Yes button is disabled there, so nothing could be updated in the first place, and it checks only the QDialog::Rejected result. I add a check that the flags are 0, and then a case where No is pressed while a box is ticked. That second case is the stronger one, because a dialog that stored its boxes on every way of closing would hand back a nonzero value.

For that case I open the dialog on candidate 1, which differs only in title, and step up once to candidate 0, which differs only in organization. This brings in the upward scroll step and a dialog that does not open on the first candidate. Before the step the title box is ticked and the organization box is disabled; after it, state.Shown() is 0 and the two have swapped. Pressing No then has to give QDialog::Rejected and flags of 0, although the organization box is ticked. I do not assert whether a disabled box is also unticked, because what the caller receives is the flags.

OnYes is documented as handing back the index shown together with the flags, yet after Yes only the flags are checked. The existing Yes test ends on candidate 1, so one more expectation that state.Shown() is still 1 covers the other half of that contract.

I leave out Yes with both boxes unticked. YesEnabled depends only on the differences, so the flags would probably be 0, but the three cases already show that each box is read on its own. The comment at the top of the file lists what the tests cover, so it should now mention the boxes as the user leaves them and the No answer. The new states use a neutral list name, since no expectation here depends on it.

@@ -1,6 +1,6 @@
 // Check Reference's difference dialog offscreen: its controls by their numbers, the
 // differing texts marked and their boxes ticked, scrolling over the candidates, Yes
-// handing back the boxes as ticked, and a screenshot.
+// handing back the boxes as the user leaves them, No handing back none, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,23 @@
         T* control = dialog.findChild<T*>(name);
         EXPECT_NE(nullptr, control) << name;
         return control;
+    }
+    // Shows a candidate that differs from the article in title and organization, unticks the boxes
+    // asked for, presses Yes and returns the flags handed back.
+    int FlagsAfterYes(bool untickTitle, bool untickOrganization) {
+        RidCheckState state({{&second, &alpha}}, 0, &article, &beta, "Checking List", kSourceChecking);
+        CRidCheck dialog(state, nullptr);
+        dialog.show();
+        QCheckBox* title = Control<QCheckBox>(dialog, "c4012");
+        QCheckBox* organization = Control<QCheckBox>(dialog, "c4013");
+        // A click toggles, so it unticks only a box that starts ticked.
+        EXPECT_TRUE(title->isChecked());
+        EXPECT_TRUE(organization->isChecked());
+        if (untickTitle) title->click();
+        if (untickOrganization) organization->click();
+        Control<QPushButton>(dialog, "c1")->click();
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+        return state.Flags();
     }
     editor::ORGRECORD alpha, beta;
     editor::KEYRECORD first, second, article;
@@ -86,6 +103,7 @@
     // The flags follow the candidate on show when Yes is pressed, so the organization box ticked
     // for candidate 0 leaves nothing behind.
     EXPECT_EQ(RidCheckState::kUpdateTitle, state.Flags());
+    EXPECT_EQ(1, state.Shown());
 }
 
 TEST_F(EditorViewRidCheckDialog, ASingleCandidateShowsNoScrollBarAndNothingToUpdate) {
@@ -99,6 +117,31 @@
     EXPECT_EQ("Reference in Selected Reference List:", ui::fromQt(Control<QGroupBox>(dialog, "c4006")->title()));
     Control<QPushButton>(dialog, "c2")->click();
     EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_EQ(0, state.Flags());
+}
+
+TEST_F(EditorViewRidCheckDialog, YesHandsBackOnlyTheBoxesLeftTicked) {
+    EXPECT_EQ(RidCheckState::kUpdateTitle | RidCheckState::kUpdateOrganization, FlagsAfterYes(false, false));
+    EXPECT_EQ(RidCheckState::kUpdateOrganization, FlagsAfterYes(true, false));
+    EXPECT_EQ(RidCheckState::kUpdateTitle, FlagsAfterYes(false, true));
+}
+
+TEST_F(EditorViewRidCheckDialog, NoHandsBackNoFlagsWithABoxStillTicked) {
+    // The dialog opens on candidate 1, which differs from the article only in title; one step up
+    // shows candidate 0, which differs only in organization.
+    RidCheckState state({{&first, &alpha}, {&second, &beta}}, 1, &article, &beta, "Checking List", kSourceChecking);
+    CRidCheck dialog(state, nullptr);
+    QCheckBox* title = Control<QCheckBox>(dialog, "c4012");
+    QCheckBox* organization = Control<QCheckBox>(dialog, "c4013");
+    EXPECT_TRUE(title->isChecked());
+    EXPECT_FALSE(organization->isEnabled());
+    Control<QScrollBar>(dialog, "c4047")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(0, state.Shown());
+    EXPECT_TRUE(organization->isChecked());
+    EXPECT_FALSE(title->isEnabled());
+    Control<QPushButton>(dialog, "c2")->click();
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_EQ(0, state.Flags());
 }
 
 }  // namespace
